The half width of a box projected onto a separating axis is worked out twice in the box collision routines, once written out per component and once as a loop. Have that formula stated in one place so the two cannot drift apart, with collision results unchanged.

Both box routines need the same quantity: how far a box reaches from its centre along a direction L. The capsule routine already has L in the box's frame, so it sums the absolute components of L times the extents in `e` and stores the sum in `rb`. The box-box lambda `test` has L in world space, so it loops over the axes, takes the dot product of each with L and accumulates `ra` and `rb` together. These are one formula in two forms, and a reader has to work out that they agree. A mistake in either would give wrong depths for only some shape pairs.

I put the formula in a small file-local function that takes half extents and a direction in the box's own frame. `CapsuleBox` can pass `e` and L directly. `BoxBox` has to bring L into each box's frame first, and `L * a.axes` does that, because GLM treats the left vector as a row and takes its dot product with each column. I could pass the axes to the function instead, but then the capsule routine would have to supply an identity matrix and pay for dot products it does not need. Making the function a member would touch the header for something no caller needs.

Take box a with half extents (1, 2, 3), turned a quarter turn about z so that its axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and L = (1, 0, 0). The present loop adds 0, 2 and 0, so `ra` is 2. In the new form the local direction is (0, -1, 0), and the sum is again 2. With an `rb` of 1 and an `along` of 2.5, `overlap` is 0.5 either way.

The products are added in the same x, y, z order, so I expect no meaningful numeric change, though a compiler that fuses multiplies and adds could alter a last bit. The main trap is writing `a.axes * L`, which applies the opposite rotation and goes unnoticed with unrotated boxes. A test should therefore use a rotated box with three different half extents and check the depth from `Penetrate`. `Overlap` and the solver's calls to `Penetrate` need no adjustment.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kNormalEpsilon = 1e-6f;
+
+// How far a box reaches from its centre along a unit direction given in the box's own frame: half
+// the length of its projection onto that direction.
+float HalfWidthAlong(const glm::vec3& halfExtents, const glm::vec3& dir) {
+  return std::fabs(dir.x) * halfExtents.x + std::fabs(dir.y) * halfExtents.y +
+         std::fabs(dir.z) * halfExtents.z;
+}
 
 // A direction across the capsule's axis, for the degenerate case of coinciding centre lines.
 glm::vec3 AnyPerpendicular(glm::vec3 axis) {
@@ -106,7 +113,7 @@
   glm::vec3 bestAxis(0.f, 1.f, 0.f);
   for (int k = 0; k < count; ++k) {
     glm::vec3 L = candidates[k];
-    float rb = std::fabs(L.x) * e.x + std::fabs(L.y) * e.y + std::fabs(L.z) * e.z;
+    float rb = HalfWidthAlong(e, L);
     float pa = glm::dot(la, L), pb = glm::dot(lb, L);
     float lo = std::fmin(pa, pb) - r, hi = std::fmax(pa, pb) + r;
     // For rb = 1, end projections 0.2 and 0.6 and r = 0.5, lo is -0.3 and hi is 1.1, so +L costs
@@ -134,11 +141,9 @@
   float bestDepth = 0.f;
   glm::vec3 bestAxis(0.f, 1.f, 0.f);
   auto test = [&](glm::vec3 L, float bias) {
-    float ra = 0.f, rb = 0.f;
-    for (int i = 0; i < 3; ++i) {
-      ra += a.halfExtents[i] * std::fabs(glm::dot(a.axes[i], L));
-      rb += b.halfExtents[i] * std::fabs(glm::dot(b.axes[i], L));
-    }
+    // A vector on the left is dotted with each column, which brings L into that box's frame.
+    float ra = HalfWidthAlong(a.halfExtents, L * a.axes);
+    float rb = HalfWidthAlong(b.halfExtents, L * b.axes);
     float along = glm::dot(d, L);
     float overlap = ra + rb - std::fabs(along);
     // One axis with a gap or bare contact proves the boxes do not overlap, so the callers stop at
